When a scan under test disagrees with the reference filter about one word or one character, the reference gives only its finished report. Nothing shows where it met the item, how its entry grew, or whether it passed the item over. I want to name one item in the environment variable REFERENCE_FILTER_WATCH and have the reference write to stderr, for each occurrence, the line, the column and the state of the item's entry, then a closing total. It should work for the word and the character reports, and the returned reports must stay exactly the same.

The reference earns its place by being slow and literal: it grows one seen string and rewrites it for each item. That makes its answer trustworthy, but it does not make the answer explainable. The string seen is local to the scan, and the caller gets back a ReportTexts with finished texts and a counter. The intermediate states that would explain a wrong frequency are gone by then.

The test compares the result of scanLines with what the real scans produce. If the two differ in one row, the first question is which occurrence went differently. Today I would have to put temporary prints into the loops and take them out again. The loops also do not track a position, so even a temporary print could not say which line or column it is about without more code.

The character side has a second blind spot. In the Characters branch of charScan, a character that is not counted and a character that is already listed leave through the same continue. In the other branch, an excluded character leaves through its own continue before anything else happens. From outside, a character missing from the report could be absent from the text or passed over, and the report does not say which.

I want an option that follows one item. An environment variable suits this because the signature of scanLines is declared in a header that the test uses, and a diagnostic aid should not force a new parameter on that call. It also means that the person chasing a mismatch can rerun the same test binary without rebuilding it.

Printing the whole seen string after each step would be simpler, but it would be unreadable. The string grows with every distinct item, so the output would grow quadratically, and the one entry of interest would be buried in it. Following a single named item keeps the output to one line per occurrence plus a total.

The entry has to be read from seen itself, not from a separate counter. A counter would only tell me what the scan ought to have done, whereas the entry with its marks tells me what it did. So seenEntry finds the key and takes the "~" marks that directly follow it. This one rule serves word keys with blanks around them as well as bare characters. It also serves the Characters report, where seen holds characters side by side with no line break between them.

Timing matters: the entry must be read after the occurrence has been handled. In wordScan the natural point is just before pending.clear(), when both pending and key still hold the finished word. In charScan the two continue statements would jump over such a point, so I turn them into positive conditions. The same tests guard the same statements in the same order, and each character then reaches the end of the loop body.

Take the line 中，中 under CharacterFrequency. At present the first 中 is appended to seen, the comma is skipped as excluded, and the second 中 turns the entry into 中~, all silently. With REFERENCE_FILTER_WATCH set to 中, the scan does the same work and reports line 1, column 1 with the entry 中, then line 1, column 3 with the entry 中~, and closes with 2 occurrences in 1 line. With the variable set to the full-width comma, it reports column 2 as passed over and closes with 1 occurrence.

For a word, take the line "The cat saw a cat" with the variable set to cat. The word's end is noticed at the character after it, so the column is the current one minus the word's length: 8 minus 3 gives 5, and 18 minus 3 gives 15, where 18 is the "@" that closes the line. The entry should read " cat " and then " cat ~" under WordFrequency, assuming that the marking there works as it does for characters, which I still have to check. In the other two word reports the entry should stay unmarked.

The variable's value needs the same treatment as the text. wordScan lowercases each line, so the value is lowercased for word reports, and Cat finds cat. Columns are therefore positions in the lowercased line. These could differ from positions in the file for a rare character whose lower case is longer, and I accept that for a debugging aid. For character reports the value is used as given.

Not every value makes sense for every report. A Chinese character can never be a word, and a word of several letters can never be a single character. The watch is on only when the value could be an item of the scan at hand: exactly one character for character reports, and one or more word characters for word reports. Otherwise a test that runs several report kinds would print useless totals of 0. The price is that a value such as x1, which suits neither side, prints nothing at all, so the comment has to state the rule.

A character that is passed over needs care as well. The string seen starts with two blanks and a line break, and it collects "~" marks, so looking up a blank or a tilde in it would find something that is not an entry for that character. For that reason charScan looks the entry up only when isCounted(ch) holds, and reports the character as passed over otherwise. An empty word raises no such question, because an empty value leaves the watch off.

The closing line is printed even when the total is 0. "Occurrences: 0" is itself an answer: the reference read that many lines and never met the item, so the disagreement probably lies in how the text was cut or decoded before it arrived. Each output line also carries the report's name, since several reports over one text would otherwise look alike on stderr.

What a test should pin down is above all that the returned texts and counter are identical with the variable unset and with it set to an item that occurs. The existing comparison against the real scans already guards the rewritten conditions in charScan, and a text mixing counted, repeated and excluded characters exercises each path there. The output itself is meant for a person to read, so I would check it by eye with the two examples above and not fix its wording in a test. When the variable is unset, the added cost is two counters and one boolean check per character or finished word, which is negligible beside the searches through seen.

@@ -6,12 +6,18 @@
  * each repeat. Word reports list new words as they come; length reports gather them into length
  * buckets that "@@@" markers later number. Both frequency reports turn the seen string's line
  * breaks into "#" and let buildFrequencyTable count the "~" marks.
+ *
+ * To see how a report came to its answer for one word or character, set REFERENCE_FILTER_WATCH to
+ * it (UTF-8): the scans then tell each occurrence and its seen entry on stderr. The reports stay
+ * the same.
  */
 #include "reference_filter.h"
 
 #include "platform/ansi_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference
 {
@@ -55,6 +61,98 @@
     // U+3000, the ideographic space, is two-byte but never counted.
     return isTwoByte(ch) && ch.unicode() != 0x3000 && !isExcluded(ch);
 }
+
+QString reportName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Words:
+        return QStringLiteral("Words");
+    case ReportKind::WordsByLength:
+        return QStringLiteral("WordsByLength");
+    case ReportKind::WordFrequency:
+        return QStringLiteral("WordFrequency");
+    case ReportKind::Characters:
+        return QStringLiteral("Characters");
+    case ReportKind::CharacterFrequency:
+        return QStringLiteral("CharacterFrequency");
+    }
+    return {};
+}
+
+// What the seen string holds for key: the key with the "~" marks right after it, or nothing when
+// the key is not there.
+QString seenEntry(const QString& seen, const QString& key)
+{
+    const qsizetype at = seen.indexOf(key);
+    if (at < 0)
+        return {};
+    qsizetype end = at + key.size();
+    while (end < seen.size() && seen[end] == u'~')
+        ++end;
+    return seen.mid(at, end - at);
+}
+
+// Follows the item named by REFERENCE_FILTER_WATCH through one scan. It is on only when the value
+// can be an item of that scan: one character for the character reports, word characters alone for
+// the word reports.
+class Watch
+{
+  public:
+    explicit Watch(ReportKind kind) : m_report(reportName(kind))
+    {
+        m_item = QString::fromUtf8(std::getenv("REFERENCE_FILTER_WATCH"));
+        if (wordlists::isCharacterReport(kind)) {
+            m_on = m_item.size() == 1;
+        } else {
+            // The word scan reads lowercased lines.
+            m_item = m_item.toLower();
+            m_on = !m_item.isEmpty() && std::all_of(m_item.cbegin(), m_item.cend(), isWordChar);
+        }
+    }
+
+    void nextLine()
+    {
+        ++m_line;
+        m_column = 0;
+    }
+    void nextChar() { ++m_column; }
+    // The place of the current character in its line as scanned, from 1.
+    qsizetype column() const { return m_column; }
+    bool follows(QStringView item) const { return m_on && item == m_item; }
+
+    // Tells one occurrence; an empty entry means that the scan does not count the item.
+    void tellOccurrence(qsizetype column, const QString& entry)
+    {
+        ++m_occurrences;
+        QString state = QStringLiteral("passed over");
+        if (!entry.isEmpty())
+            state = QStringLiteral("seen entry \"") + entry + u'"';
+        print(QStringLiteral("line ") + QString::number(m_line) + QStringLiteral(", column ") +
+              QString::number(column) + QStringLiteral(": ") + state);
+    }
+    // Told for no occurrence too: that the scan never met the item is an answer as well.
+    void tellTotal() const
+    {
+        if (m_on)
+            print(QStringLiteral("occurrences: ") + QString::number(m_occurrences) +
+                  QStringLiteral(", lines: ") + QString::number(m_line));
+    }
+
+  private:
+    void print(const QString& text) const
+    {
+        const QString line = QStringLiteral("watch ") + m_report + QStringLiteral(" \"") + m_item +
+                             QStringLiteral("\": ") + text + u'\n';
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+
+    QString m_report;
+    QString m_item;
+    bool m_on = false;
+    qint64 m_line = 0;
+    qsizetype m_column = 0;
+    qint64 m_occurrences = 0;
+};
 
 QString trimBlanks(QString text)
 {
@@ -127,11 +225,14 @@
     qint64 total = 0;
     QString wordList;
     QStringList buckets(501);
+    Watch watch(kind);
     for (const QString& fileLine : lines) {
         // The trailing "@" closes the line's last word without counting in total.
         const QString line = fileLine.toLower() + u'@';
+        watch.nextLine();
         QString pending;
         for (QChar ch : line) {
+            watch.nextChar();
             // Each character is added first and dropped again if it ends the word, so pending
             // holds only the word's letters.
             pending += ch;
@@ -160,9 +261,14 @@
                         buckets[word.size()] += QStringLiteral("@@@") + word;
                 }
             }
+            // The current character is the one after the word, so the word starts its length before.
+            if (watch.follows(pending))
+                watch.tellOccurrence(watch.column() - pending.size(), seenEntry(seen, key));
             pending.clear();
         }
     }
+
+    watch.tellTotal();
 
     ReportTexts report;
     if (kind == ReportKind::Words) {
@@ -205,21 +311,22 @@
     QString seen = QStringLiteral("  ") + kCrLf;
     qint64 count = 0;
     QString charList;
+    Watch watch(kind);
     for (const QString& line : lines) {
+        watch.nextLine();
         for (QChar ch : line) {
+            watch.nextChar();
             if (kind == ReportKind::Characters) {
                 // Each counted character is listed once, in first-seen order; seen here holds bare
                 // characters.
-                if (!isCounted(ch) || seen.contains(ch))
-                    continue;
-                ++count;
-                charList += QString::number(count) + QStringLiteral(". ") + ch + kCrLf;
-                seen += ch;
-            } else {
+                if (isCounted(ch) && !seen.contains(ch)) {
+                    ++count;
+                    charList += QString::number(count) + QStringLiteral(". ") + ch + kCrLf;
+                    seen += ch;
+                }
+            } else if (!isExcluded(ch)) {
                 // Excluded characters are skipped before either the repeat check or the new-entry
                 // check.
-                if (isExcluded(ch))
-                    continue;
                 // The replace adds "~" after every place the character already stands in the seen
                 // string.
                 if (isTwoByte(ch) && ch.unicode() != 0x3000 && seen.contains(ch))
@@ -230,8 +337,15 @@
                     seen += ch + kCrLf;
                 }
             }
-        }
-    }
+            // A blank or "~" stands in the seen string without being an entry, so only counted
+            // characters are looked up.
+            if (watch.follows(QStringView(&ch, 1)))
+                watch.tellOccurrence(watch.column(),
+                                     isCounted(ch) ? seenEntry(seen, QString(ch)) : QString());
+        }
+    }
+    watch.tellTotal();
+
     ReportTexts report;
     if (kind == ReportKind::Characters) {
         report.counter = QString::number(count);
